The keep-alive GET reference can only stand in for a tool call that reads "/config" once per input line. Any argument beyond the port and the response file ends in the usage message. A tool call that reads several resources, or the same one more than once, therefore has no fair baseline. Let the user name one or more paths as optional trailing PATH arguments. Each input line should then GET them in the given order before its single response line is written. Refuse an unusable path at startup with exit code 2. Without paths, behaviour must stay as it is.

The reference exists to do the same network and pipe work as a configuration tool call, minus the JSON work. That only holds while the tool call makes exactly one request for "/config", because the path is a literal inside the snprintf format in get_config and main makes one successful GET per line read by getline. A tool call that reads two resources costs two round trips, and comparing it with a one-trip reference charges the second trip to the server under test.

The command line leaves no way around this. main checks argc != 3, so running it with 8080, line.json, /config and /status gives argc 5, prints the usage text and returns 2. That also makes the extension safe: every call with more than two arguments fails today, so no working caller can depend on what those extra positions mean.

I want trailing positional paths rather than an option with a value. The program already takes plain positional arguments, and a list at the end needs no option parser. A separate repeat count is unnecessary as well, because naming a path twice fetches it twice. The order of the arguments is the order of the requests, which matters if the resources have answers of very different sizes.

With no path given, main falls back to a list holding only "/config". The request text for port 8080 is then the same 70 bytes as now, since the format differs only in having %s where the literal path stood. Three input lines still lead to three successful GETs and three response lines. With /config and /status given, the same three input lines lead to six successful GETs, and still three response lines, because fwrite and fflush stay outside the loop over the paths.

The retry needs more thought than the loop. Today done and attempt live in the getline loop and give the single GET two tries, with the connection closed and reopened after a failed one. If I kept one pair of tries for the whole list, a connection that drops on the second path would force the first path to be fetched again, and the reference would do more work than the tool call it models. So each GET gets its own two tries.

That is easiest to read as a small function, get_with_retry, which holds the existing logic: connect if fd is negative, do the GET, and on failure close the socket and reset fd to -1. A failed connect still uses up one of the two tries, as it does now. The connection stays open between paths, so a list of paths normally runs over one connection, which is the point of a keep-alive reference.

If both tries fail for any path, main returns 1 at once, as it does today for the single GET. No response line is written for that input line, even if earlier paths in the list succeeded. That is the right outcome, because a response line should mean that all the work for its input line is done.

Once the path comes from the user, the request buffer needs attention. It is 256 bytes, which is ample for the fixed literal. With a four-digit port the text around the path takes 63 bytes, so a path of more than 192 characters would be truncated, and snprintf would return a length larger than the buffer. That length goes straight to write, so the buffer and the accepted path length have to be tied together.

I tie them with MAX_PATH_LEN, set to 1024, and size the buffer as MAX_PATH_LEN + 128. The text around the path needs 64 bytes with a five-digit port, so the 128 spare bytes cover it and the terminating null with room left over. Allocating each request at its exact size would lift the limit, but it adds memory handling to a deliberately minimal program, and 1024 characters is plenty for a benchmark path.

The path goes into the request line unchanged, so valid_path also asks for a leading slash and no blanks, tabs or line ends. Passing "config" without the slash would otherwise produce a malformed request that probably fails only once input arrives, or is answered with an error response. Checking all paths before the first getline turns such a typing mistake into a "bad path" message and exit code 2, the code main already uses for a wrong argument count or an unreadable response file. An empty argument is refused too, since its first character is not a slash.

One thing I leave alone is what counts as a successful answer. A well-formed path that the peer does not know probably still counts as done if the error answer is complete, so the person choosing the paths has to check that they exist. Being stricter here could change results for the existing "/config" runs, and that does not belong in this feature. The comment at the top has to follow, because it promises one "GET /config" per line and gives the usage without paths.

A test should run the program against a small local peer that records request lines. It should pin down that no path gives one "/config" request per input line, and that two paths give two requests in order and one response line. It should also have the peer close the connection after the first answer and check that only the second path is retried. Finally, "config", a path containing a blank and a path of 1025 characters should each exit with 2 before any request is sent, while a path of exactly 1024 characters is accepted.

@@ -1,11 +1,15 @@
 /* Reference stdio peer for the configuration benchmarks: for every input line
- * it does one keep-alive "GET /config" against the main application (or its
- * stand-in), reads the whole answer, and then writes the same response line
+ * it does one keep-alive "GET /config" (or one GET per PATH argument, in the
+ * order given) against the main application (or its stand-in), reads each
+ * answer whole, and then writes the same response line
  * (read once from a file) and flushes. That is the least any server can do
  * for a configuration tool call over stdio: the same network and pipe work,
  * minus all JSON-RPC and JSON work.
  *
- * usage: keepalive_get_reference PORT RESPONSE_LINE_FILE
+ * usage: keepalive_get_reference PORT RESPONSE_LINE_FILE [PATH...]
+ *
+ * A PATH may be repeated, for a tool call that reads the same resource more
+ * than once. All GETs share one connection as long as the peer keeps it open.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +26,17 @@
 static int port;
 static int fd = -1;
 static char buf[1 << 20];
+
+/* Longest PATH accepted; the request buffer is sized by it. */
+#define MAX_PATH_LEN 1024
+
+/* A PATH goes into the request line as it stands, so it has to start with "/",
+ * hold no white space and fit the request buffer. */
+static int valid_path(const char *path)
+{
+    return path[0] == '/' && path[strcspn(path, " \t\r\n")] == '\0'
+        && strlen(path) <= MAX_PATH_LEN;
+}
 
 static int connect_peer(void)
 {
@@ -40,11 +55,11 @@
 }
 
 /* One GET with its whole answer; 0 when the connection failed before the end. */
-static int get_config(void)
+static int get_path(const char *path)
 {
-    char request[256];
+    char request[MAX_PATH_LEN + 128];
     int len = snprintf(request, sizeof request,
-                       "GET /config HTTP/1.1\r\nHost: 127.0.0.1:%d\r\nConnection: keep-alive\r\n\r\n", port);
+                       "GET %s HTTP/1.1\r\nHost: 127.0.0.1:%d\r\nConnection: keep-alive\r\n\r\n", path, port);
     if (write(fd, request, (size_t)len) != len)
         return 0;
     size_t have = 0;
@@ -72,10 +87,27 @@
     }
 }
 
+/* One GET, tried a second time on a new connection when the first try fails;
+ * 0 when both fail. */
+static int get_with_retry(const char *path)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (fd < 0)
+            fd = connect_peer();
+        if (fd >= 0) {
+            if (get_path(path))
+                return 1;
+            close(fd);
+            fd = -1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s PORT RESPONSE_LINE_FILE\n", argv[0]);
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s PORT RESPONSE_LINE_FILE [PATH...]\n", argv[0]);
         return 2;
     }
     port = atoi(argv[1]);
@@ -84,21 +116,22 @@
     if (!line)
         return 2;
 
+    char *default_paths[] = {"/config", NULL};
+    char **paths = argc > 3 ? argv + 3 : default_paths;
+    for (char **path = paths; *path; ++path) {
+        if (!valid_path(*path)) {
+            fprintf(stderr, "bad path: %s\n", *path);
+            return 2;
+        }
+    }
+
     char *input = NULL;
     size_t cap = 0;
     while (getline(&input, &cap, stdin) > 0) {
-        int done = 0;
-        for (int attempt = 0; attempt < 2 && !done; ++attempt) {
-            if (fd < 0)
-                fd = connect_peer();
-            done = fd >= 0 && get_config();
-            if (!done && fd >= 0) {
-                close(fd);
-                fd = -1;
-            }
+        for (char **path = paths; *path; ++path) {
+            if (!get_with_retry(*path))
+                return 1;
         }
-        if (!done)
-            return 1;
         fwrite(line, 1, (size_t)len, stdout);
         fflush(stdout);
     }
